The game list fuzz target says the same things several times over. The layout of its scratch roms folder is spelled out both where the archives are written and where the expected answers are computed. Archive names are lowered only to be raised again, and every use of the scratch folder goes through a wrapper's inner member. The slot comparisons also repeat the same slot look-ups. State each of these once, so that a change to the folder or to a check is made in one place. The archives on disk, the checks and their messages must stay as they are.

The target keeps one scratch emulator folder per process in a struct named Folder, whose only data member is a fuzz::ScratchFolder, itself named folder. The fuzz function therefore writes scratch.folder.write and scratch.folder.path() wherever it touches the folder. The wrapper adds nothing at those points, because its real job is done once, in its constructor, when it fills the roms folder.

The larger repetition is in what the code knows about that roms folder. The constructor builds paths beginning with "roms/", and much further down the fuzz function joins scratch.folder.path() and "roms/" again to look archives up. Those two places have to agree. If someone moved the archives and forgot the look-up, the expected list would be computed from a folder that holds none of them, and a correct fill would then be reported as a failure.

The archive names also take a detour. The constructor gathers them in a std::set, lowering each romset with toLowerAscii and appending ".zip", and then a second loop passes every name through toUpperAscii before writing it. A romset "Abc" becomes "abc.zip" in the set and "ABC.ZIP" on disk. Since both functions change ASCII letters only, the lowering has no effect on the final name. The comment above the struct even has to explain that the names are in lower case "here", which is true of the set but not of the folder.

I make Folder derive from fuzz::ScratchFolder, so that path() and write() are its own. Composition with two forwarding functions would also work, but it would add code only to hide a member that nobody needs hidden. Folder has no state of its own beyond the base, and the base is neither copied nor handled through a pointer here, so its non-virtual destructor is no concern. ScratchFolder is complete before the Folder constructor body runs, so calling write() from that body is safe.

Two small members then hold the knowledge of the layout. addArchive takes a romset and writes "roms/" plus the romset in upper case plus ".ZIP". hasArchive takes an archive name and does the full path look-up: findPathIgnoringCase on the joined path, then FileExists on what it finds. With the romset "Abc", addArchive writes "ABC.ZIP" directly, the same file as before. The two fixed names become addArchive("abc") and addArchive("parent"), which give "ABC.ZIP" and "PARENT.ZIP", again as today.

Dropping the set means that a romset shared by several catalogues is written more than once. That does happen, because the versions without a catalogue of their own all get the early one. ScratchFolder::write replaces the file with the same three bytes, so the folder ends up identical. The cost is a few extra small writes when the folder is first made, not on each input, and I prefer that to keeping a container just to avoid them. The include of <set> goes with it, and I include <string_view> directly, since the new members take that type.

The look-up must stay independent of the way the fill answers. The fill lists the roms folder and answers from the listing, while the check resolves each whole path, and that difference is what makes the comparison worth having. It would be tempting to use FolderLookup inside hasArchive, but it also works from a listing, and the check could then share a mistake with the code it tests. So hasArchive keeps findPathIgnoringCase. For the name "sub/deep.zip", the present lambda and hasArchive both join it below "roms/" and reach "roms/Sub/Deep.zip". The remark about a romset holding '/' moves to hasArchive, where the joining takes place.

In the slot check, gameList.slot(static_cast<int>(i + 1)) appears once in the condition and once more as the text to print. The two must name the same slot, or a failure would show the wrong text. I bind the slot to a const reference once and use it for both. With a catalogue of 10 entries, say, and i equal to 10, the reference names slot 11, and it is compared with the first line of the text, cut at MaxKeptLineBytes as now. The loop that collects the expected lines gets the same treatment, because it asks for slot n both to filter it and to take its game line. GameList::slot returns a reference to a string and nothing refills the list during these loops, so the references stay valid.

I leave the body of the fuzz function in its present order instead of splitting it into one function per check. It reads from top to bottom as fill, compare slots, compare lines, and once the layout is out of it there is little left to extract.

No new test is needed, since this code is itself a test and the inputs it accepts do not change. What should hold is that every fuzz::check keeps its condition and its message, and that an existing input still reaches the same comparisons. The bytes are consumed by the same provider calls as before, so a saved corpus should keep its meaning.

@@ -17,8 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,25 +29,35 @@
 
 constexpr std::array<std::string_view, 6> kVersions = {"0.5", "0.9", "1.0", "1.01", "1.02", "2.0"};
 
-// A roms folder with the archives of the first romsets of each catalogue and two that only a
-// user's line can name (in lower case here), and one in a subfolder.
-struct Folder {
-    fuzz::ScratchFolder folder;
-
+// The emulator folder of the run. Its roms folder has the archives of the first romsets of each
+// catalogue, two that only a user's line can name, and one in a subfolder.
+struct Folder : fuzz::ScratchFolder {
     Folder()
     {
-        std::set<std::string> archives = {"abc.zip", "parent.zip"};
+        addArchive("abc");
+        addArchive("parent");
         for (const std::string_view version : kVersions) {
             const auto entries = catalogueEntries(version);
             for (std::size_t i = 0; i < entries.size() && i < 3; ++i) {
                 if (const auto romset = romsetOf(entries[i]); romset && !romset->empty())
-                    archives.insert(toLowerAscii(*romset) + ".zip");
+                    addArchive(*romset);
             }
         }
-        // Stored in upper case: the look-up ignores letter case, as the emulator's world does.
-        for (const std::string& name : archives)
-            folder.write("roms/" + toUpperAscii(name), "zip");
-        folder.write("roms/Sub/Deep.zip", "zip");
+        write("roms/Sub/Deep.zip", "zip");
+    }
+
+    // Stored in upper case: the look-up ignores letter case, as the emulator's world does.
+    void addArchive(std::string_view romset) const
+    {
+        write("roms/" + toUpperAscii(romset) + ".ZIP", "zip");
+    }
+
+    // Whether a look-up of the archive's whole path finds it. A name holding '/' names a path
+    // below the roms folder, as joining the folder and the name makes it.
+    bool hasArchive(std::string_view name) const
+    {
+        const auto found = findPathIgnoringCase(path() + "roms/" + std::string(name));
+        return found && FileExists(*found);
     }
 };
 
@@ -67,12 +77,12 @@
     const bool filterOn = provider.ConsumeBool();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    scratch.folder.write("gamelist.txt", text);
+    scratch.write("gamelist.txt", text);
     MemorySettingsStore settings;
     writeSettingText(settings, keys::ListAvailableGames, filterOn ? "1" : "0");
 
     GameList gameList;
-    const GameListFill fill = FillGameList(gameList, scratch.folder.path(), version, settings);
+    const GameListFill fill = FillGameList(gameList, scratch.path(), version, settings);
 
     const std::vector<std::string> catalogue = catalogueEntries(version);
     const std::vector<std::string> lines = splitLines(text);
@@ -82,23 +92,21 @@
                 "the fill holds the catalogue and every line that fits");
     for (std::size_t i = catalogue.size(); i < expectedSlots; ++i) {
         const std::string_view line = lines[i - catalogue.size()];
-        fuzz::check(gameList.slot(static_cast<int>(i + 1)) == line.substr(0, MaxKeptLineBytes),
-                    "a slot holds its line of gamelist.txt", gameList.slot(static_cast<int>(i + 1)),
-                    line);
+        const std::string& slot = gameList.slot(static_cast<int>(i + 1));
+        fuzz::check(slot == line.substr(0, MaxKeptLineBytes),
+                    "a slot holds its line of gamelist.txt", slot, line);
     }
 
     // The fill lists the roms folder once and answers from the listing; each answer must be the
-    // one a look-up of the whole path gives. A romset holding '/' names a path below the roms
-    // folder, as joining the folder and the name makes it.
-    const std::string roms = scratch.folder.path() + "roms/";
-    const ArchiveTest present = [&roms](std::string_view name) {
-        const auto found = findPathIgnoringCase(roms + std::string(name));
-        return found && FileExists(*found);
+    // one a look-up of the whole path gives.
+    const ArchiveTest present = [&scratch](std::string_view name) {
+        return scratch.hasArchive(name);
     };
     std::vector<std::string> expected;
     for (int n = 1; n <= gameList.lastSlot(); ++n) {
-        if (!filterOn || passesRomFilter(gameList.slot(n), present))
-            expected.push_back(gameLineOf(gameList.slot(n)));
+        const std::string& slot = gameList.slot(n);
+        if (!filterOn || passesRomFilter(slot, present))
+            expected.push_back(gameLineOf(slot));
     }
     fuzz::check(fill.lines == expected, "the listed games are the slots the filter passes");
     fuzz::check(fill.selected == (fill.lines.empty() ? -1 : 0), "the first line is selected");
